A new thread's start data is split between two structures. The thread object holds the routine and parameter as public fields that are null until CreateThread fills them in, while the identifier travels in a separate start block that exists only for the hand-over. CreateThread and ThreadMain must both know this split, and a thread object can exist half set up. Make the thread object complete from construction, owning its identifier, routine and parameter, and let it carry out its own run. Identifiers, exit codes, error codes and lifetimes must stay as callers see them today.

Starting a thread currently involves two structures that describe the same thing. ThreadObject has Routine and Parameter as public members, both initialised to nullptr. StartBlock has a shared_ptr to that ThreadObject plus the thread's Id. CreateThread builds both inside its try block, then assigns Routine and Parameter after the catch. ThreadMain takes the pieces apart again: it copies the Id to CurrentThreadId, moves the shared_ptr out, calls thread->Routine(thread->Parameter) and passes the result to Finish.

None of this misbehaves, because both assignments happen before pthread_create. The weakness is that correctness rests on the order of statements in CreateThread, not on the type. A ThreadObject is briefly valid to the compiler but useless, since calling its Routine would call a null pointer. The public fields also remain writable by any code in this translation unit while the thread runs. The identifier is a lasting property of the thread, yet it sits in a block that the new thread frees, which is why CreateThread copies it into threadId before launching.

I want the object to receive the routine and parameter in its constructor and to take its identifier when it is built. Routine and Parameter then become private const members, and Id becomes a public const member, because CreateThread still has to report it. Finish has a single job, recording the result of the routine, so I fold it into a Run method that sets CurrentThreadId, calls the routine and signals the end. The Signal call and its body stay as they are, so the exit code is still written before Ended is stored with release ordering, under the same lock.

Run uses CurrentThreadId, and the Id initialiser uses NewThreadId, so both must be declared before the class. That is the reason the identifier block moves above ThreadObject. Its contents do not change: the counter still starts at 4 and advances by 4. Passing the identifier as a third constructor argument would avoid the move, but ThreadMain would then still have to set CurrentThreadId itself, and part of the start sequence would remain outside the object.

pthread_create passes only a void pointer, so the new thread still needs some way to receive shared ownership. With the other data gone, a heap-allocated shared_ptr is enough, and I give that type the alias ThreadReference. I considered letting the object hold a shared_ptr to itself, which would save the allocation. However, that creates a reference cycle that must be broken by hand when pthread_create fails. With a unique_ptr around the reference, the failure path cleans up on return exactly as it does now, and start.release() keeps its meaning.

Lifetime in ThreadMain deserves care. Locals are destroyed in reverse order, so today the thread's reference to the object goes first and faultStack goes last. With start declared after faultStack, deleting the reference drops the shared ownership, and the fault stack is again taken down afterwards. The object therefore stays alive for the whole of Run, including the notification inside Signal, even if another thread closes the handle in the meantime.

On the creator's side, the local shared_ptr named thread lives until CreateThread returns. Reading thread->Id after the launch is therefore safe even if the new thread has already finished, and the threadId copy is no longer needed. The identifier is still written through lpThreadId after a successful pthread_create, and a null lpThreadId is still skipped. Callers depend on this value: ModeTable.cpp compares GetCurrentThreadId() with the MessageThreadID it got from CreateThread.

As an example, take a process in which no identifier has been handed out yet, and a routine that returns 7. Today CreateThread builds a ThreadObject with a null Routine and a StartBlock whose Id is 4, then fills in the routine. ThreadMain sets CurrentThreadId to 4 and calls Finish(7). With the new lines, the constructor stores the routine and Id becomes 4 immediately, and Run sets CurrentThreadId to 4 and records 7. The creator receives 4 through lpThreadId both ways, and the next identifier is 8 both ways.

There is one small difference when memory runs out. If the ThreadObject is allocated but the second allocation throws, an identifier has already been taken and will not be used. Today the StartBlock's memory is obtained before NewThreadId is called, so no number is lost in that case. The gap is harmless, since a failed pthread_create already discards an identifier in the same way, and identifiers only need to be distinct and increasing. The caller still gets nullptr and ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down the observable contract, not the structure. The identifier returned through lpThreadId should equal GetCurrentThreadId() inside the routine, the parameter should arrive unchanged, and GetExitCodeThread should eventually give the routine's return value. A case that closes the handle while the routine is still running is also worth having, because it exercises the ownership passed through ThreadReference. The existing thread tests probably cover most of this already, and they should pass without changes.

@@ -15,12 +15,27 @@
 namespace WinApi {
 namespace {
 
+// Thread identifiers are the layer's own, handed out in order: a new thread's
+// identifier is known to its creator before the thread has run.
+std::atomic<DWORD> NextThreadId{4};
+thread_local DWORD CurrentThreadId = 0;
+
+DWORD NewThreadId() {
+    return NextThreadId.fetch_add(4);
+}
+
 class ThreadObject : public Waitable {
 public:
-    LPTHREAD_START_ROUTINE Routine = nullptr;
-    LPVOID Parameter = nullptr;
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : Routine(routine), Parameter(parameter) {}
 
-    void Finish(DWORD exitCode) {
+    const DWORD Id = NewThreadId();
+
+    // The whole life of the thread, called once on the thread itself: takes
+    // on the identifier, runs the start routine and signals the end.
+    void Run() {
+        CurrentThreadId = Id;
+        const DWORD exitCode = Routine(Parameter);
         Signal([&] {
             ExitCode = exitCode;
             Ended.store(true, std::memory_order_release);
@@ -37,31 +52,19 @@
     bool IsSignalled() const override { return Ended.load(std::memory_order_relaxed); }
 
 private:
+    const LPTHREAD_START_ROUTINE Routine;
+    const LPVOID Parameter;
     std::atomic<bool> Ended{false};
     DWORD ExitCode = 0;
 };
 
-// Thread identifiers are the layer's own, handed out in order: a new thread's
-// identifier is known to its creator before the thread has run.
-std::atomic<DWORD> NextThreadId{4};
-thread_local DWORD CurrentThreadId = 0;
-
-DWORD NewThreadId() {
-    return NextThreadId.fetch_add(4);
-}
-
-struct StartBlock {
-    std::shared_ptr<ThreadObject> Thread;
-    DWORD Id = 0;
-};
+// The running thread's own share of its object, handed to it on the heap.
+using ThreadReference = std::shared_ptr<ThreadObject>;
 
 void* ThreadMain(void* argument) {
     ThreadFaultStack faultStack;
-    std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(argument));
-    CurrentThreadId = start->Id;
-    std::shared_ptr<ThreadObject> thread = std::move(start->Thread);
-    DWORD exitCode = thread->Routine(thread->Parameter);
-    thread->Finish(exitCode);
+    std::unique_ptr<ThreadReference> start(static_cast<ThreadReference*>(argument));
+    (*start)->Run();
     return nullptr;
 }
 
@@ -91,23 +94,20 @@
     // Memory for the thread's own objects that cannot be had is a failure
     // to create it, as much as a stack the system will not give.
     std::shared_ptr<WinApi::ThreadObject> thread;
-    std::unique_ptr<WinApi::StartBlock> start;
+    std::unique_ptr<WinApi::ThreadReference> start;
     try {
-        thread = std::make_shared<WinApi::ThreadObject>();
-        start.reset(new WinApi::StartBlock{thread, WinApi::NewThreadId()});
+        thread = std::make_shared<WinApi::ThreadObject>(lpStartAddress, lpParameter);
+        start = std::make_unique<WinApi::ThreadReference>(thread);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    thread->Routine = lpStartAddress;
-    thread->Parameter = lpParameter;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize > 0)
         pthread_attr_setstacksize(&attributes, dwStackSize < 65536 ? 65536 : dwStackSize);
-    const DWORD threadId = start->Id;
     pthread_t id;
     int failed = pthread_create(&id, &attributes, WinApi::ThreadMain, start.get());
     pthread_attr_destroy(&attributes);
@@ -117,7 +117,7 @@
     }
     start.release(); // the new thread owns it now
     if (lpThreadId)
-        *lpThreadId = threadId;
+        *lpThreadId = thread->Id;
     return WinApi::InsertHandle(thread);
 }
 
